The label and marker cases of the linear axes no longer match how the axes are labelled, and they call `Texts()`, which the drawing reader does not offer, so the file cannot build. They expect blank-padded texts, a marker split into two texts, a plus sign on positive exponents and hand-computed text offsets.

The cases should describe placed labels: the text without blanks, the exponent carried by the marker itself, where the label stands against the pen, and the pen on the frame. The unpadded label text should be checked for the existing label values too. Otherwise the axis labelling goes untested.

Five cases in this test read a drawing through `d.Texts()` or through `DrawLinLin(...).Texts()`. `Drawing` in the drawing reader has the members `segments`, `texts` and `coordinates` and the function `InColour`, but no `Texts()`. The first problem is therefore plain: the file does not compile, and none of its checks can run, including those on rounding, ticks and zero lines.

Adding a `Texts()` function would not be enough, because the expectations belong to an older way of writing labels. They want strings such as " .1 " and " 20 ", where the blanks do the positioning. They also want the power-of-ten marker as two separate texts, " x10" followed by " -4" or " +3". The drawing surface now has `Label`, which takes a text, an exponent and a `LabelPlace`, and the renderer positions the label from the font's metrics.

The declarations in the axis header agree with that. `LabelText` is described as `AxisLabel` without its blanks, with zero written "0". `MarkerExponent` gives "-4" for a scaling of 4 and "3" for a scaling of -3, so a positive exponent has no plus sign. An expectation of " +3" cannot be met by a marker built that way.

The positions are outdated for the same reason. The present checks want a y label at `-1.0 / 15` and slightly above its value, and an x label shifted left by `1.0 / 70`. Those numbers are guesses about glyph size in user units. Once the renderer handles spacing, the axes only need to put the pen on the frame at the labelled value, and the place says on which side of the pen the label stands.

The range 0 to 1 by 0 to 0.002 shows the difference. The present case wants 24 texts, with " 2 " at index 1, " x10" at index 22 with its pen at (-0.07, 0.00212), and " -4" at index 23 with its pen at (-0.04, 0.00216). The new case wants 23 texts, with "2" at index 1 and one final label "x10" that carries the exponent "-4", stands at `AboveLeft` and has its pen at (0, 0.002), the top left corner of the frame.

The voltage axis from 0 to 0.002 behaves alike. Today the case wants "     x10" at (0.00202, -0.01) and "-4" at (0.00212, 0), two texts whose gap depends on five leading blanks. The new case wants "x10" with exponent "-4" at `BelowRight` and the pen at (0.002, 0), the bottom right corner. The x labels themselves run from "0" to "20" and stand at `Below`.

I considered keeping the old strings and joining text and exponent back together inside the test. That would hide exactly what the label call now separates: a marker whose exponent ended up in the text would look correct. Comparing `text`, `exponent` and `place` as separate fields makes each of them a check of its own, and a failure says which one is wrong.

Two small helpers carry the repeated part. `ExpectLabels` takes the index of an axis's first label, the place and the full list of texts, and also checks that no ordinary label carries an exponent. `ExpectMarker` looks at the last text drawn and checks its text, exponent, place and corner. The helpers keep the five cases short, so the values that differ between them stay easy to see.

I keep reading by index in drawing order rather than collecting labels by place. The present cases already rely on the y labels coming first, then the x labels, then the marker, and I do not want to lose that. An index combined with a place check confirms both the order and the side. The order is probably unchanged by the move to placed labels, since the x labels and the x marker are still drawn by separate functions.

The scaled cases also become stricter about the texts. Where the present lines sample indices 0, 1, 5 and 10 of the small-current axis, the new ones compare all eleven labels. Zero needs no special handling any more: the leading blank that distinguished the y zero from the x zero disappears, and both are "0".

The range from -5e4 to 0 deserves its own attention, because its top label is exactly zero while the others are scaled. The marker must still be drawn there, with exponent "3". For its corner I take `RoundAxis(-5e4, 0).end` instead of a literal zero, since a tiny rounding residue at that magnitude would exceed a tolerance built around zero. `ExpectMarker` uses a small absolute tolerance plus a relative one, so that it suits 0.002 as well as 5e4.

`AxisLabel` still exists and still returns padded text, so its parameterised check stays as it is. In the same case I also compare `LabelText` with the expected text after `std::erase` has removed the blanks. That covers every listed value without a second table: " .13 " becomes ".13", "-35 " becomes "-35", and " 0 ", " 0" and "0" all become "0". `std::erase` on a string needs C++20, which the headers already require through `std::span`.

One point rests on the descriptions rather than on code I have checked: that the pen sits exactly on the frame side or corner and not a small gap away from it. `LabelPlace` describes the markers as standing at the frame's top left and bottom right corners, and leaves the clearance to the renderer, so I expect no offset. If a position check fails on the first run, this is the assumption to examine first.

The new cases should pin down four things: the unpadded texts, the exponent kept apart from the "x10", the side of the pen each label stands on, and the pen on the frame at the right value. The unit range also keeps its total of 22 texts, which proves that no marker appears on an unscaled axis. Only test code is involved, so nothing that the program draws changes.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::Drawing;
+using testing::PlacedText;
 using testing::ReadDrawing;
 using testing::Segment;
 
@@ -71,6 +72,10 @@
 TEST_P(AxisLabelTest, WritesTheValueAsOnTheWindow) {
   const LabelCase& c = GetParam();
   EXPECT_EQ(AxisLabel(c.v, c.step, c.zeroText), c.text);
+  // A placed label is the same number without its blanks, whichever way the zero is written.
+  std::string unpadded = c.text;
+  std::erase(unpadded, ' ');
+  EXPECT_EQ(LabelText(c.v, c.step), unpadded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +110,30 @@
   DrawLinLinAxes(surface, plot, xMin, xMax, yMin, yMax);
   if (plotOut) *plotOut = plot;
   return ReadDrawing(surface);
+}
+
+// Checks the labels of one axis, which stand in the drawing from index first on: their texts, their place
+// against the pen, and that none carries an exponent.
+void ExpectLabels(const Drawing& d, std::size_t first, LabelPlace place,
+                  const std::vector<std::string>& texts) {
+  ASSERT_GE(d.texts.size(), first + texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const PlacedText& label = d.texts[first + i];
+    EXPECT_EQ(label.text, texts[i]) << "label " << first + i;
+    EXPECT_EQ(label.exponent, "") << "label " << first + i;
+    EXPECT_EQ(label.place, place) << "label " << first + i;
+  }
+}
+
+// Checks the last text drawn: the marker "x10" of a scaled axis, its pen on the frame corner (x, y).
+void ExpectMarker(const Drawing& d, LabelPlace place, const std::string& exponent, double x, double y) {
+  ASSERT_FALSE(d.texts.empty());
+  const PlacedText& marker = d.texts.back();
+  EXPECT_EQ(marker.text, "x10");
+  EXPECT_EQ(marker.exponent, exponent);
+  EXPECT_EQ(marker.place, place);
+  EXPECT_NEAR(marker.x, x, 1e-15 + 1e-12 * std::abs(x));
+  EXPECT_NEAR(marker.y, y, 1e-15 + 1e-12 * std::abs(y));
 }
 
 // Drives the drawing directly on a surface, not through DrawLinLin, so the raw op list can be
@@ -145,84 +174,56 @@
 TEST(LinLinAxesTest, LabelsTheUnitRangeInTenthsWithoutMarker) {
   const Drawing d = DrawLinLin(0, 1, 0, 1);
   // The two-decimal rule writes zero as a number on both axes.
-  const std::vector<std::string> expected = {" 0 ",  " .1 ", " .2 ", " .3 ", " .4 ", " .5 ",
-                                             " .6 ", " .7 ", " .8 ", " .9 ", " 1 "};
+  const std::vector<std::string> expected = {"0",  ".1", ".2", ".3", ".4", ".5",
+                                             ".6", ".7", ".8", ".9", "1"};
   // Texts come in drawing order: all y labels bottom to top, then all x labels left to right, then
   // any marker.
-  const std::vector<std::string> texts = d.Texts();
-  ASSERT_EQ(texts.size(), 22u);  // 11 y labels, 11 x labels, no marker
-  for (std::size_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(texts[i], expected[i]) << "y label " << i;
-    EXPECT_EQ(texts[11 + i], expected[i]) << "x label " << i;
-  }
-  // Y labels left of the frame and a little above their value, x labels below the frame.
-  EXPECT_NEAR(d.texts[3].x, -1.0 / 15, 1e-15);
-  EXPECT_NEAR(d.texts[3].y, 0.3 + 1.0 / 70, 1e-12);
-  EXPECT_NEAR(d.texts[11 + 3].x, 0.3 - 1.0 / 70, 1e-12);
-  EXPECT_NEAR(d.texts[11 + 3].y, -0.05, 1e-15);
+  ASSERT_EQ(d.texts.size(), 22u);  // 11 y labels, 11 x labels, no marker
+  ExpectLabels(d, 0, LabelPlace::LeftOf, expected);
+  ExpectLabels(d, 11, LabelPlace::Below, expected);
+  // The pen is on the frame at the label's value: on the left side for y, on the bottom side for x.
+  EXPECT_NEAR(d.texts[3].x, 0, 1e-15);
+  EXPECT_NEAR(d.texts[3].y, 0.3, 1e-12);
+  EXPECT_NEAR(d.texts[11 + 3].x, 0.3, 1e-12);
+  EXPECT_NEAR(d.texts[11 + 3].y, 0, 1e-15);
 }
 
 TEST(LinLinAxesTest, ScalesSmallCurrentsAndMarksTheirPowerOfTen) {
-  // 0 to 0.002 rounds to ten intervals of 0.0002, so LabelExponent gives 4. Then 0.0002 becomes "
-  // 2 " and 0.002 becomes " 20 ".
+  // 0 to 0.002 rounds to ten intervals of 0.0002, so LabelExponent gives 4. Then 0.0002 becomes "2"
+  // and 0.002 becomes "20".
   const Drawing d = DrawLinLin(0, 1, 0, 0.002);
-  const std::vector<std::string> texts = d.Texts();
-  // Two more texts follow the 22 labels: the marker " x10" and its exponent.
-  ASSERT_EQ(texts.size(), 11u + 11u + 2u);
-  // The y zero text carries a leading blank and no trailing one.
-  EXPECT_EQ(texts[0], " 0");
-  EXPECT_EQ(texts[1], " 2 ");
-  EXPECT_EQ(texts[5], " 10 ");
-  EXPECT_EQ(texts[10], " 20 ");
+  // One more text follows the 22 labels: the marker "x10", which carries its exponent.
+  ASSERT_EQ(d.texts.size(), 11u + 11u + 1u);
+  ExpectLabels(d, 0, LabelPlace::LeftOf, {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"});
   // The marker shows the axis unit, so labels multiplied by 10^4 are marked with -4.
-  EXPECT_EQ(texts[22], " x10");
-  EXPECT_EQ(texts[23], " -4");
-  // The marker stands above the top left corner, its exponent raised beside it.
-  EXPECT_NEAR(d.texts[22].x, -0.07, 1e-15);
-  EXPECT_NEAR(d.texts[22].y, 0.002 + 0.06 * 0.002, 1e-15);
-  EXPECT_NEAR(d.texts[23].x, -0.04, 1e-15);
-  EXPECT_NEAR(d.texts[23].y, 0.002 + 0.08 * 0.002, 1e-15);
+  ExpectMarker(d, LabelPlace::AboveLeft, "-4", 0, 0.002);
 }
 
 TEST(LinLinAxesTest, ScalesLargeCurrentsAndMarksTheirPowerOfTen) {
-  // 0 to 5e4 rounds to ten intervals of 5e3 and exponent -3, so 5e3 / 10^3 gives " 5 " and the
-  // marker reads +3.
-  const std::vector<std::string> texts = DrawLinLin(0, 1, 0, 5e4).Texts();
-  ASSERT_EQ(texts.size(), 24u);
-  EXPECT_EQ(texts[0], " 0");
-  EXPECT_EQ(texts[1], " 5 ");
-  EXPECT_EQ(texts[10], " 50 ");
-  EXPECT_EQ(texts[22], " x10");
-  EXPECT_EQ(texts[23], " +3");
+  // 0 to 5e4 rounds to ten intervals of 5e3 and exponent -3, so 5e3 / 10^3 gives "5" and the
+  // marker reads 3, without a plus sign.
+  const Drawing d = DrawLinLin(0, 1, 0, 5e4);
+  ASSERT_EQ(d.texts.size(), 23u);
+  ExpectLabels(d, 0, LabelPlace::LeftOf, {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"});
+  ExpectMarker(d, LabelPlace::AboveLeft, "3", 0, 5e4);
 }
 
 TEST(LinLinAxesTest, MarksScaledVoltagesBesideTheLowerRightCorner) {
   // Here the voltage axis gets exponent 4, and its marker goes after the x labels at the right end
   // of the frame.
   const Drawing d = DrawLinLin(0, 0.002, 0, 1);
-  const std::vector<std::string> texts = d.Texts();
-  ASSERT_EQ(texts.size(), 24u);
-  EXPECT_EQ(texts[11], "0");  // the x zero text has no blank
-  EXPECT_EQ(texts[12], " 2 ");
-  // The x marker is padded with blanks and its exponent has no leading blank, unlike the y marker.
-  EXPECT_EQ(texts[22], "     x10");
-  EXPECT_EQ(texts[23], "-4");
-  // The marker stands 1% of the rounded x end past it, and its exponent 6% past it. Both sit at
-  // the bottom, the marker 1% of the unit y span below.
-  EXPECT_NEAR(d.texts[22].x, 0.002 * 1.01, 1e-15);
-  EXPECT_NEAR(d.texts[22].y, -0.01, 1e-15);
-  EXPECT_NEAR(d.texts[23].x, 0.002 * 1.06, 1e-15);
-  EXPECT_NEAR(d.texts[23].y, 0, 1e-15);
+  ASSERT_EQ(d.texts.size(), 23u);
+  ExpectLabels(d, 11, LabelPlace::Below, {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"});
+  ExpectMarker(d, LabelPlace::BelowRight, "-4", 0.002, 0);
 }
 
 TEST(LinLinAxesTest, KeepsTheMarkerWhenTheLastScaledLabelIsZero) {
   // Currents from -5e4 to 0: the top label is exactly 0, the others are scaled by 10^-3.
-  const std::vector<std::string> texts = DrawLinLin(0, 1, -5e4, 0).Texts();
-  ASSERT_EQ(texts.size(), 24u);
-  EXPECT_EQ(texts[0], "-50 ");
-  EXPECT_EQ(texts[10], " 0");
-  EXPECT_EQ(texts[22], " x10");
-  EXPECT_EQ(texts[23], " +3");
+  const Drawing d = DrawLinLin(0, 1, -5e4, 0);
+  ASSERT_EQ(d.texts.size(), 23u);
+  ExpectLabels(d, 0, LabelPlace::LeftOf,
+               {"-50", "-45", "-40", "-35", "-30", "-25", "-20", "-15", "-10", "-5", "0"});
+  ExpectMarker(d, LabelPlace::AboveLeft, "3", 0, RoundAxis(-5e4, 0).end);
 }
 
 // The ticks of the frame: segments leaving a side towards the inside.
